The spline prefilter test only compares the blocked filter with the line-by-line filter. A mistake that both share, such as a wrong gain or pole, would therefore pass unnoticed. We also want the results held against the data: away from the faces of the block, the cubic B-spline of the coefficients should give the original samples back, to within float rounding, for every extrapolation method. Constant padding is not exercised at all today and should be. Zero and constant padding should also be shown to give exactly the coefficients of the edge rule, as the interface promises.

The test in this file, BlocksEqualLineByLineBitForBit, compares two forms of one filter. The header comment says so: the blocked form equals the line-by-line filter bit for bit. That is a strong check on the blocking, but it says nothing about whether the coefficients are right. If both forms scaled by the wrong gain or used the wrong pole, they would still agree, and the test would pass.

The second gap is in the rules array. It holds mirror, periodic, extraslice and zeropad, but extrapolation has a fifth value, constpad. The interface promises the edge value repeated for every method other than periodic and mirror, so constpad belongs to that promise as well. The comment above the array says that zero padding gets the edge rule too, yet running zeropad through both forms only shows that they agree with each other. It does not show that the result equals the extraslice result.

The natural reference for the coefficients is the data itself. A prefilter exists so that the spline built on its output passes through the samples. At a voxel centre the cubic B-spline has weights 1/6, 2/3 and 1/6 along each axis. The sampler's own cubic_weights yields the same numbers at an integer position, with a fourth tap of weight 0. A triple sum over a voxel and its neighbours must therefore return the original sample. I write these weights out in the test helper instead of calling the library, so that the reference stays independent of the code it judges.

I restrict the check to voxels that have both neighbours on every axis longer than 1. At the faces the sum needs a coefficient outside the block, and then the answer depends on how each rule starts its recursion and where it truncates its sums. For short axes I would have to check that in the filter before expecting anything of it. Away from the faces the matter is simpler. With the usual causal and anticausal recursion, which the filter probably uses, the start values cancel out of the three-tap sum, so the identity holds for any rule and any length of at least 3. An error in the recursion itself, in its pole or in its gain still shows up.

A constant example makes the difference concrete. On a 5x1x1 block whose samples are all 100, correct coefficients are all 100, and the sum at x = 2 is 100/6 + 200/3 + 100/6 = 100. If both forms left out the gain of 6, both would give coefficients of about 16.7 there: the present comparison sees 16.7 against 16.7 and passes. The new check gets about 16.7 where the sample is 100 and fails.

Sizes 1 and 2 need care. An axis of size 1 is documented as left alone, so the helper gives it the weight 1 and no neighbours, and the loop does not trim that axis. A 1x1x1 block therefore still checks its single voxel. An axis of size 2 has no voxel with two neighbours, so the loop from 1 to below 1 is empty and such a shape checks nothing here; the blocked comparison still runs on it. The shape 23x22x21 contributes 21 by 20 by 19 voxels, which exercises all three axes together.

The comparison cannot be exact, because each pass rounds its lines back to float. The samples come from the Uniform fill, which lies within 100 in magnitude. The inverse filter amplifies by at most 3 per axis, so coefficients stay around 2700 at most, apart from small effects of the boundary start. Floats of that size are about 2.4e-4 apart, so one rounding costs at most about 1.2e-4, and the earlier passes add less. A tolerance of 1e-3 leaves room for this and is still tiny next to the samples. The sum itself is taken in double. I leave the Specials fill out of this check, because NaN, infinities and huge values give no meaningful sample to compare with.

For the paddings I filter one copy of the data with extraslice and another with zeropad or constpad, and require the two vectors to be equal. No tolerance is needed, since the same rule on the same input should take the same operations. Uniform data is finite, so plain vector equality is enough and NaN handling does not arise. I considered relying on constpad in the shared list alone, but agreement between the two forms would not reveal a padding that both treat wrongly.

The list of rules moves to namespace scope, because the existing test and the reconstruction test both loop over it, and it gains constpad there. The existing test thus compares the two forms under constant padding as well. Its seed starts at 1 before the loops, so a fifth rule probably shifts the random data that later shapes get. That is harmless, since the equality is meant to hold for any data, and its check is unchanged.

What the tests should pin down, then, is three separate facts: the blocked form matches the line-by-line form, the coefficients reproduce the samples away from the faces, and both paddings are the edge rule. Each failure message names the shape and the rule, and the reconstruction also names the voxel, so a failure can be traced without rerunning. The header comment describes only the first fact today, so it has to mention the other two.

@@ -2,7 +2,9 @@
 // the line-by-line filter that copies each line into doubles, filters it and rounds
 // it back, axis by axis, for every boundary rule, short and long axes, lane counts
 // that do not fill a block, and data with NaN, infinities, denormals and huge values
-// (where the line-by-line filter gives NaN, a NaN).
+// (where the line-by-line filter gives NaN, a NaN). Against the data itself: the cubic
+// B-spline of the coefficients gives the samples back away from the faces of the block,
+// and the two paddings give the coefficients of the edge rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,11 @@
 namespace {
 
 enum class Fill { Uniform, Specials };
+
+// Every extrapolation method. extraslice is the edge rule; zero and constant padding
+// are given the edge rule too by the filter.
+const extrapolation rules[] = {PELVAR::mirror, PELVAR::periodic, PELVAR::extraslice, PELVAR::zeropad,
+                               PELVAR::constpad};
 
 std::vector<float> make_data(int64_t nvox, Fill fill, unsigned seed)
 {
@@ -46,6 +53,23 @@
 
 std::string shape_name(const Shape& s) { return std::to_string(s.nx) + "x" + std::to_string(s.ny) + "x" + std::to_string(s.nz); }
 
+// The cubic B-spline of the coefficients at the centre of voxel (x, y, z): weights 1/6,
+// 2/3, 1/6 over the voxel and its two neighbours along each axis, which must lie in the
+// block; an axis of size 1 is not filtered and has the weight 1.
+double spline_at_voxel(const std::vector<float>& coef, const Shape& s, int64_t x, int64_t y, int64_t z)
+{
+  const double w[] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
+  const int64_t rx = s.nx > 1 ? 1 : 0, ry = s.ny > 1 ? 1 : 0, rz = s.nz > 1 ? 1 : 0;
+  double sum = 0.0;
+  for (int64_t k = -rz; k <= rz; k++)
+    for (int64_t j = -ry; j <= ry; j++)
+      for (int64_t i = -rx; i <= rx; i++) {
+        const double weight = (rx ? w[i + 1] : 1.0) * (ry ? w[j + 1] : 1.0) * (rz ? w[k + 1] : 1.0);
+        sum += weight * coef[((z + k) * s.ny + y + j) * s.nx + x + i];
+      }
+  return sum;
+}
+
 // Each axis through the short and long line lengths (the 21-term horizon, the 15-term
 // edge sum), with the other two axes absent, short, or more lanes than one block holds.
 std::vector<Shape> prefilter_shapes()
@@ -69,8 +93,6 @@
 
 TEST(SplinePrefilter, BlocksEqualLineByLineBitForBit)
 {
-  // extraslice is the edge rule; zero padding is given the edge rule too by the filter.
-  const extrapolation rules[] = {PELVAR::mirror, PELVAR::periodic, PELVAR::extraslice, PELVAR::zeropad};
   unsigned seed = 1;
   for (const Shape& s : prefilter_shapes())
     for (extrapolation bc : rules)
@@ -94,4 +116,36 @@
       }
 }
 
+TEST(SplinePrefilter, CoefficientsGiveSamplesBackAwayFromFaces)
+{
+  unsigned seed = 1;
+  for (const Shape& s : prefilter_shapes())
+    for (extrapolation bc : rules) {
+      const std::vector<float> samples = make_data(s.nx * s.ny * s.nz, Fill::Uniform, seed++);
+      std::vector<float> coef = samples;
+      PELVAR::cubic_spline_deconvolution(coef.data(), s.nx, s.ny, s.nz, bc);
+      // The end voxels of an axis longer than 1 lack a neighbour and are left out.
+      const int64_t mx = s.nx > 1 ? 1 : 0, my = s.ny > 1 ? 1 : 0, mz = s.nz > 1 ? 1 : 0;
+      for (int64_t z = mz; z < s.nz - mz; z++)
+        for (int64_t y = my; y < s.ny - my; y++)
+          for (int64_t x = mx; x < s.nx - mx; x++)
+            // Coefficients reach about 27 times the samples, rounded to float after each axis.
+            ASSERT_NEAR(spline_at_voxel(coef, s, x, y, z), samples[(z * s.ny + y) * s.nx + x], 1e-3)
+                << shape_name(s) << " rule " << int(bc) << ": voxel " << x << ", " << y << ", " << z;
+    }
+}
+
+TEST(SplinePrefilter, PaddingsAreTheEdgeRule)
+{
+  unsigned seed = 1;
+  for (const Shape& s : prefilter_shapes())
+    for (extrapolation bc : {PELVAR::zeropad, PELVAR::constpad}) {
+      std::vector<float> edge = make_data(s.nx * s.ny * s.nz, Fill::Uniform, seed++);
+      std::vector<float> padded = edge;
+      PELVAR::cubic_spline_deconvolution(edge.data(), s.nx, s.ny, s.nz, PELVAR::extraslice);
+      PELVAR::cubic_spline_deconvolution(padded.data(), s.nx, s.ny, s.nz, bc);
+      ASSERT_TRUE(padded == edge) << shape_name(s) << " rule " << int(bc);
+    }
+}
+
 } // namespace
